`failOnlyGroup` is documented as limiting faults to schedule transfers of one group, with every other request answered normally. Echo and Flood ignore it: an echoing line returns every frame, and a flooding line pours noise before anything is asked. Nobody can therefore test a line that turns bad in the middle of a schedule transfer. With a group set, Echo should return just that group's schedule frames. Flood should stay quiet until such a frame arrives, then pour until a request outside the group comes in. Without a group, both should keep acting on the whole line. A flood resumed after another fault mode may restart its byte sequence.

The cause is the order of the decisions in `HandleFrame`. It takes a snapshot of the options and then returns at once for `Fault::Echo` and `Fault::Flood`. Only after those two returns, and after the address check, does it compute `faulty` from `failOnlyGroup`. The group filter therefore reaches faults such as `Silence` and `ErrorReply`, but Echo and Flood have already left the function. This contradicts the description of `failOnlyGroup` in `SimOptions`, which makes no exception for either of them.

Flood has a second cause. Its bytes come from `SendUnasked`, which looks only at `options.fault`. When `floodState_` is zero, it seeds the generator and writes a chunk, whether or not a request has arrived. Correcting the order in `HandleFrame` would not be enough, because the line would still be noisy from its first poll. `SendUnasked` has to know whether the chosen group has been asked for.

Take Echo with `failOnlyGroup` set to 3 and the date request F1 01 90 00 91 F2. Today the client gets the same six bytes back, although 0x90 is not a schedule command. With the decision made first, `FaultApplies` returns false, the fault becomes `None`, and the request goes on to the address check and the normal answer. A request with code 0x91, a payload length of 26 and 3 as its first payload byte is still echoed.

With Flood and the same group, the present code seeds `floodState_` with 0x9E3779B9 on the first poll and pours 256 bytes at a time. In the new code, that poll finds `floodState_` at zero and a group set, so it returns -1 and writes nothing. The 0x91 request for group 3 then makes `HandleFrame` seed the state, and the next poll pours. A following 0x90 request sets the state back to zero before it is answered.

I move the group test into a small function, `FaultApplies`, and call it before any fault acts. The condition itself stays as it is: a schedule command, a payload length of at least 1, and a first payload byte equal to the group. The length test still matters, because with an empty payload `frame[4]` is the checksum and could equal the group by chance. Repeating the condition inside the Echo and Flood branches would also work, but it would leave three copies to keep in step.

For Flood I need to remember that a group request has started the noise. A new member would mean changing the class declaration, and `floodState_` can already carry this information. Zero already means that the generator is unseeded, and an xorshift step never turns a nonzero value into zero. Zero can therefore safely mean that nothing is pouring. `HandleFrame` and `SendUnasked` both run on the serving thread, so this needs no extra locking. The seed becomes a named constant because both functions now use it.

The flood must also end at some point, because the other requests are supposed to be answered normally. I let any frame that the fault does not touch end it, including a frame for an address that no clock answers. Another request for the same group leaves the running state alone, so the noise simply continues. Bytes already written before the flood ends may still be waiting in the terminal, so a client has to discard them, as it would on a real noisy line.

A state left over from an earlier flood must not start a group's flood early. `SendUnasked` therefore clears `floodState_` whenever it sees a fault other than Flood. As a side effect, a flood switched off and on again repeats its byte sequence from the seed, which is harmless for noise. If the options change directly from a whole-line flood to one tied to a group, the noise continues until the first request outside that group. I accept this, because `SetOptions` runs on other threads and should not touch that field.

Without `failOnlyGroup`, `FaultApplies` is true for every fault other than `None`. Echo therefore still returns each frame whatever its address, and Flood still starts on a poll without waiting for a request. The address check stays after both, so a matching schedule frame for an unknown address is echoed too, as the description of Echo says. The comment at the top must now name `HandleFrame` among the users of the flood state.

A test for Echo should set a group, check that a date request gets a proper reply, and check that a schedule read of the group comes back unchanged. A schedule read of a different group should be answered normally. A test for Flood should find the line quiet at first, see bytes after the group's request, and then get a valid reply to another request once the pending noise is drained. Both faults without a group deserve a check as well, so that the behaviour of the whole line stays pinned down.

@@ -5,7 +5,8 @@
  * clock's state and builds the reply, and Send writes that reply, possibly damaged, cut short or
  * split. Between requests the line polls SendUnasked, which drips a trickled reply's tail or pours
  * flood bytes. Options, clocks and the request log are guarded by mutex_, while the trickle and
- * flood fields are used by Send and SendUnasked and reset by Start.
+ * flood fields are used by HandleFrame, Send and SendUnasked and reset by Start. A flood state of
+ * zero means that no flood is pouring.
  */
 #include "clocksimulator.h"
 
@@ -43,10 +44,23 @@
 
 constexpr int kLineRate = 9600;  // bit/s, 8N1
 
+// Where the flood's xorshift32 generator starts. It must not be zero: from any other value the
+// generator never reaches zero, which is what lets zero stand for "not pouring".
+constexpr std::uint32_t kFloodSeed = 0x9E3779B9u;
+
 // The only commands whose payload begins with a group byte; failOnlyGroup is matched against these
 // alone.
 bool IsScheduleCommand(std::uint8_t code) {
   return code == kReadOperation || code == kWriteOperation || code == kReadSiren || code == kWriteSiren;
+}
+
+// Whether the line's fault strikes this frame: any frame when no group is chosen, otherwise only a
+// schedule transfer of that group.
+bool FaultApplies(const SimOptions& options, const std::vector<std::uint8_t>& frame) {
+  if (options.fault == Fault::None) return false;
+  if (!options.failOnlyGroup) return true;
+  // With an empty payload, offset 4 holds the checksum and not a group.
+  return IsScheduleCommand(frame[2]) && frame[3] >= 1 && frame[4] == *options.failOnlyGroup;
 }
 
 // XOR of bytes in [from, to). The checksum covers address through last payload byte and leaves out
@@ -281,21 +295,26 @@
     requests_.push_back(frame);
     options = options_;
   }
-  // An echoing line sends every frame back, whoever it is for; a flood goes on
-  // whatever is asked.
+  // Settled before any fault acts, so that failOnlyGroup confines an echo or a flood as well.
+  if (!FaultApplies(options, frame)) {
+    // Clearing the fault here lets Send pass this reply on untouched.
+    options.fault = Fault::None;
+    // A group's flood ends here, or it would drown the answer to this request.
+    floodState_ = 0;
+  }
+  // An echo sends the frame back whoever it is for.
   if (options.fault == Fault::Echo) return Send(frame, options);
-  if (options.fault == Fault::Flood) return true;
+  if (options.fault == Fault::Flood) {
+    // SendUnasked pours from here on; a flood already running goes on undisturbed.
+    if (floodState_ == 0) floodState_ = kFloodSeed;
+    return true;
+  }
   {
     std::lock_guard lock(mutex_);
     // Frames for an address no clock on the line answers are ignored.
     if (Find(frame[1]) == nullptr) return true;
   }
   const std::uint8_t code = frame[2];
-  bool faulty = options.fault != Fault::None;
-  if (faulty && options.failOnlyGroup)
-    faulty = IsScheduleCommand(code) && frame[3] >= 1 && frame[4] == *options.failOnlyGroup;
-  // Clearing the fault here lets Send pass this reply on untouched.
-  if (!faulty) options.fault = Fault::None;
 
   if (options.fault == Fault::Silence) return true;
   if (options.fault == Fault::ErrorReply) return Send(ErrorFrame(frame[1], code, options.errorCode), options);
@@ -427,8 +446,12 @@
   const SimOptions options = Options();
   if (options.fault == Fault::Flood) {
     trickling_ = false;
+    if (floodState_ == 0) {
+      // A flood tied to a group stays quiet until HandleFrame meets a request for that group.
+      if (options.failOnlyGroup) return -1;
+      floodState_ = kFloodSeed;
+    }
     // xorshift32: cheap bytes that look like noise.
-    if (floodState_ == 0) floodState_ = 0x9E3779B9u;
     std::uint8_t chunk[256];
     for (std::uint8_t& b : chunk) {
       floodState_ ^= floodState_ << 13;
@@ -440,6 +463,9 @@
     // Returning 1 asks to be polled again after about 1 ms, keeping the flood continuous.
     return 1;
   }
+  // A fault change away from Flood ends it, so a later flood tied to a group does not start before
+  // its request.
+  floodState_ = 0;
   // A fault change away from Trickle ends any pending tail.
   if (options.fault != Fault::Trickle || !trickling_) {
     trickling_ = false;
